buildRenderTasks receives the camera of the frame, but ignores it. When a request has a level and no camera node, decals, weathers and particle systems are updated with default camera data, and the hierarchical LOD choice and the terrain update are skipped. The level's nodes then do not match the view that the frame is meant to show.

For such a request, the level's nodes should be updated for the camera passed to buildRenderTasks, including the LOD choice and the terrains. A request with a camera node must keep its present behaviour, and s_cameraDataOf must still answer defaults for null.

buildRenderTasks has two possible sources for the view. One is request.m_cameraNode, which may be null, and the other is the const PSSG::PCamera& parameter, which is always there because it is a reference. Today that parameter has no name in the definition, so the function cannot read it. The view data comes from s_cameraDataOf(request.m_cameraNode) alone.

With a null node, s_cameraDataOf returns a default-constructed dreCameraData. The decals, weathers and particle systems are still updated with that data, as if a camera stood at the default position. The calls to s_selectHierarchicalLODs and s_updateTerrainsForCamera are each guarded by a test of the node, and the comment gives the reason: the choice would otherwise be made for a position that no camera has. That reason is sound for default data, but it no longer applies once the caller's camera supplies a real position.

I therefore want the PCamera to serve as the fallback. It offers the same three inputs that the node path reads: a view-projection matrix, a PCameraProjection and a world matrix. The projection block is the same type for both kinds of camera, so the field of view, the extents and the perspective flag can be copied in exactly the same way. For the matrix I take getViewProjectionMatrix and not getDeviceViewProjectionMatrix. The device variant includes an additional depth remap, whereas a PCamera made from a node takes over the node's view-projection as its plain view-projection.

The conversion itself has details that should not exist twice. Two projection terms change rows on the way into m_cameraMatrix, the forward vector is the negated row 2 of the world matrix, and the w components separate a direction from a position. If I copied these lines for PCamera, the two versions could drift apart. I move them into one file-local function, flattenCamera, which takes the two matrices and the projection block. s_cameraDataOf keeps its null test and passes the node's values on, and buildRenderTasks passes the values of its PCamera when there is no node.

One alternative is to build a PCamera from the node and convert only PCamera objects. That would copy a projection block and several matrices, and compute a device matrix that nobody reads here, just to obtain values the node already offers. Another alternative is an overload of s_cameraDataOf for PCamera, but that needs a new declaration in the class, and no other code needs one for this purpose. A function in the unnamed namespace keeps the class interface as it is.

The node keeps precedence when both cameras exist. I could always use the PCamera instead, but the two may differ: the renderer's camera set can shift its cameras by a sub-pixel jitter, for example, and I do not want that to reach requests that work today. With the node first, such a request gets the same dreCameraData as before, and its LOD and terrain calls run as before. Only a request with a level and a null node behaves differently.

Take a request with a level, no camera node, and a PCamera whose world matrix is unrotated with (100, 20, -50) in row 3. At present, view is the default data, no hierarchical LOD is selected and no terrain is updated. With the fallback, view.m_position is (100, 20, -50, 1) and view.m_forward is (0, 0, -1, 0). s_selectHierarchicalLODs receives (100, 20, -50, 0), because the call still passes w as 0, and the terrains are updated with the same view. If the camera has its default projection, m_fieldOfViewY becomes 45 and m_perspective is true.

Now take a request whose node has (10, 0, 0) in row 3 of its global matrix, while the PCamera stands at (100, 20, -50). The present code gives a position of (10, 0, 0, 1), and the new code gives the same, because the conditional chooses s_cameraDataOf whenever the node is not null. The PCamera is not read in that case.

Once view always comes from a real camera, the two node tests have no purpose, so both calls become unconditional inside the level block. The comment about default data becomes false and has to be replaced by one that states which camera wins. A frame without a level still skips the whole block, so the PCamera has no influence there. The return value depends only on m_postProcessAnd2D and does not change.

One limit is worth knowing. flattenCamera takes the matrices as they stand, for the PCamera just as for the node. A PCamera computes its view matrices in updateMatrices, so a caller that sets a new world matrix and does not call updateMatrices gets the new position together with an old view-projection. I do not recompute anything here: the parameter is const, and a camera meant for drawing has most probably been updated by then. Whether every caller does so still has to be checked.

The render manager also calls s_cameraDataOf directly and feeds the result to the decal, weather and particle updates. Its signature and its answers stay the same, including the default data for a null node, so that path needs no change. The file now reads members of PCamera, so it should include scenegraph/nodes/PSSGCamera.h itself and not rely on another header to bring it in.

A test should call buildRenderTasks with a level that holds a hierarchical LOD, a null camera node and a PCamera placed first near the LOD and then far from it, and check that the active list follows the camera. A second case should pass a node and a PCamera at different positions and check that the node decides. A third should compare s_cameraDataOf(nullptr) with a default dreCameraData. It is also useful to set m_postProcessAnd2D to false in one null-node case, to confirm that the nodes are updated although the function returns null.

@@ -11,6 +11,7 @@
 #include "engine/world/worldgame/wgaFrameManager.h"
 #include "engine/world/worldgame/wgaLevel.h"
 #include "engine/world/worldgame/wgaLevelProperties.h"
+#include "scenegraph/nodes/PSSGCamera.h"
 #include "scenegraph/nodes/PSSGCameraNode.h"
 #include "scenegraph/render/PSSGRenderInterface.h"
 
@@ -21,83 +22,13 @@
 {
 namespace
 {
-// Presents on the main thread, which owns the immediate context.
-class dreRenderEndTask : public wgaFrameWaitTask
-{
-public:
-    dreRenderEndTask() : wgaFrameWaitTask("renderTaskGraphEnd", UTH_AFFINITY_ATTACHED) {}
-    void doWork(uthTaskWorker*) override
-    {
-        if (PSSG::PRenderInterface::s_renderInterface != nullptr)
-            PSSG::PRenderInterface::s_renderInterface->finishFrame();
-    }
-};
-} // namespace
-
-// Follows the active level to find the rain to animate. m_level is kept only to compare later
-// events with; the level is not used through it.
-void dreRainRenderer::onEngineEvent(const tviEvent& event)
-{
-    if (event.category != WGA_EVENT_CATEGORY_LEVEL || event.subject == nullptr)
-        return;
-    if (event.id == wgaLevel::EVENT_ACTIVATED)
-    {
-        const wgaLevelProperties* properties = static_cast<wgaLevel*>(event.subject)->getLevelProperties();
-        m_rain = properties != nullptr ? properties->getRain() : nullptr;
-        m_level = event.subject;
-    }
-    else if ((event.id == wgaLevel::EVENT_DEACTIVATED || event.id == wgaLevel::EVENT_PRE_UNLOAD) &&
-             event.subject == m_level)
-    {
-        // Only the level activated last may clear the rain. If level B is activated before A is
-        // deactivated, A's late event no longer matches m_level and B's rain stays. When both
-        // closing events come for one level, the second finds m_level null and changes nothing.
-        m_rain = nullptr;
-        m_level = nullptr;
-    }
-}
-
-void dreRainRenderer::advance(const wcoClock& clock)
-{
-    // Null while no level is active, and also when the active level has no properties or no rain.
-    if (m_rain != nullptr)
-        (void)m_rain->advanceDropAnimation(clock);
-}
-
-void dreDeferredRenderer::build3DFrameGraph(uthTask*, bool, const wcoClock& clock) { m_rain.advance(clock); }
-
-// A frame without a scene still needs the barrier released and the frame presented, so it starts
-// the same way as one with a scene.
-uthTask* dreDeferredRenderer::buildRenderTaskGraphWithoutScene() { return s_startRenderGraph(); }
-
-// Has a side effect besides making the task: it releases the frame manager's hold on the 3-D
-// barrier, so call it once for a frame. The new task goes to the caller, and nothing here keeps a
-// pointer to it. Without a frame manager only the release is skipped.
-uthTask* dreDeferredRenderer::s_startRenderGraph()
-{
-    if (wgaFrameManager* frames = wgaFrameManager::s_getInstance())
-        wgaFrameManager::s_releaseSlot(frames->m_startAll3DBarrier);
-    return new dreRenderEndTask();
-}
-
-void dreDeferredRenderer::s_selectHierarchicalLODs(PSSG::PDatabase* database, const PSSG::PVector4& cameraPosition)
-{
-    if (database == nullptr)
-        return;
-    PSSG::forEachListed<dnoHierarchicalLOD>(database, &dnoHierarchicalLOD::s_element,
-                                            [&cameraPosition](dnoHierarchicalLOD* node)
-                                            { node->selectActiveList(cameraPosition); });
-}
-
-// Flattens a camera node into the plain values that the node updates read. A null camera gives a
-// default-constructed dreCameraData, so callers need no test of their own.
-dreCameraData dreDeferredRenderer::s_cameraDataOf(const PSSG::PCameraNode* camera)
+// The plain values that the node updates read, from the parts that camera nodes and working
+// cameras have in common. The matrices are taken as they stand; nothing is recomputed.
+dreCameraData flattenCamera(const PSSG::PMatrix4& viewProjection, const PSSG::PCameraProjection& projection,
+                            const PSSG::PMatrix4& world)
 {
     dreCameraData data;
-    if (camera == nullptr)
-        return data;
-    data.m_viewProjection = camera->getViewProjectionMatrix();
-    const PSSG::PCameraProjection& projection = camera->getProjection();
+    data.m_viewProjection = viewProjection;
     // Only two terms of the projection are copied, and they change rows: [0].x lands in row 2 and
     // [1].y in row 3. m_cameraMatrix is therefore not a projection matrix to multiply with.
     data.m_cameraMatrix.m_rows[2].x = projection.m_projection.m_rows[0].x;
@@ -108,14 +39,89 @@
     data.m_fieldOfViewY = projection.m_parameters[PSSG::PCameraProjection::c_fov];
     data.m_orthographicExtents[0] = projection.m_top;
     data.m_orthographicExtents[1] = projection.m_parameters[PSSG::PCameraProjection::c_bottom];
-    // A camera looks down its own -z axis.
-    const PSSG::PMatrix4& world = camera->getGlobalMatrix();
-    // Row 2 of the world matrix is the camera's +z axis, hence the minus signs: an unrotated
-    // camera has (0, 0, 1) there and gets the forward vector (0, 0, -1). The w of 0 marks a
-    // direction, while the position below takes w 1.
+    // A camera looks down its own -z axis. Row 2 of the world matrix is the camera's +z axis,
+    // hence the minus signs: an unrotated camera has (0, 0, 1) there and gets the forward vector
+    // (0, 0, -1). The w of 0 marks a direction, while the position below takes w 1.
     data.m_forward = PSSG::PVector4{-world.m_rows[2].x, -world.m_rows[2].y, -world.m_rows[2].z, 0.0f};
     data.m_position = PSSG::PVector4{world.m_rows[3].x, world.m_rows[3].y, world.m_rows[3].z, 1.0f};
     return data;
+}
+
+// Presents on the main thread, which owns the immediate context.
+class dreRenderEndTask : public wgaFrameWaitTask
+{
+public:
+    dreRenderEndTask() : wgaFrameWaitTask("renderTaskGraphEnd", UTH_AFFINITY_ATTACHED) {}
+    void doWork(uthTaskWorker*) override
+    {
+        if (PSSG::PRenderInterface::s_renderInterface != nullptr)
+            PSSG::PRenderInterface::s_renderInterface->finishFrame();
+    }
+};
+} // namespace
+
+// Follows the active level to find the rain to animate. m_level is kept only to compare later
+// events with; the level is not used through it.
+void dreRainRenderer::onEngineEvent(const tviEvent& event)
+{
+    if (event.category != WGA_EVENT_CATEGORY_LEVEL || event.subject == nullptr)
+        return;
+    if (event.id == wgaLevel::EVENT_ACTIVATED)
+    {
+        const wgaLevelProperties* properties = static_cast<wgaLevel*>(event.subject)->getLevelProperties();
+        m_rain = properties != nullptr ? properties->getRain() : nullptr;
+        m_level = event.subject;
+    }
+    else if ((event.id == wgaLevel::EVENT_DEACTIVATED || event.id == wgaLevel::EVENT_PRE_UNLOAD) &&
+             event.subject == m_level)
+    {
+        // Only the level activated last may clear the rain. If level B is activated before A is
+        // deactivated, A's late event no longer matches m_level and B's rain stays. When both
+        // closing events come for one level, the second finds m_level null and changes nothing.
+        m_rain = nullptr;
+        m_level = nullptr;
+    }
+}
+
+void dreRainRenderer::advance(const wcoClock& clock)
+{
+    // Null while no level is active, and also when the active level has no properties or no rain.
+    if (m_rain != nullptr)
+        (void)m_rain->advanceDropAnimation(clock);
+}
+
+void dreDeferredRenderer::build3DFrameGraph(uthTask*, bool, const wcoClock& clock) { m_rain.advance(clock); }
+
+// A frame without a scene still needs the barrier released and the frame presented, so it starts
+// the same way as one with a scene.
+uthTask* dreDeferredRenderer::buildRenderTaskGraphWithoutScene() { return s_startRenderGraph(); }
+
+// Has a side effect besides making the task: it releases the frame manager's hold on the 3-D
+// barrier, so call it once for a frame. The new task goes to the caller, and nothing here keeps a
+// pointer to it. Without a frame manager only the release is skipped.
+uthTask* dreDeferredRenderer::s_startRenderGraph()
+{
+    if (wgaFrameManager* frames = wgaFrameManager::s_getInstance())
+        wgaFrameManager::s_releaseSlot(frames->m_startAll3DBarrier);
+    return new dreRenderEndTask();
+}
+
+void dreDeferredRenderer::s_selectHierarchicalLODs(PSSG::PDatabase* database, const PSSG::PVector4& cameraPosition)
+{
+    if (database == nullptr)
+        return;
+    PSSG::forEachListed<dnoHierarchicalLOD>(database, &dnoHierarchicalLOD::s_element,
+                                            [&cameraPosition](dnoHierarchicalLOD* node)
+                                            { node->selectActiveList(cameraPosition); });
+}
+
+// Flattens a camera node into the plain values that the node updates read. A null camera gives a
+// default-constructed dreCameraData, so callers need no test of their own.
+dreCameraData dreDeferredRenderer::s_cameraDataOf(const PSSG::PCameraNode* camera)
+{
+    if (camera == nullptr)
+        return dreCameraData{};
+    return flattenCamera(camera->getViewProjectionMatrix(), camera->getProjection(), camera->getGlobalMatrix());
 }
 
 void dreDeferredRenderer::s_updateDecals(PSSG::PDatabase* database, const dreCameraData& camera)
@@ -175,22 +181,24 @@
 
 // Updates the level's nodes right here, on the calling thread, before it returns. The returned
 // task only ends the frame; it does not carry these updates.
-uthTask* dreDeferredRenderer::buildRenderTasks(PSSG::PDX11RenderDevice*, dreRenderList&, const PSSG::PCamera&, float,
-                                               dreFrameRenderRequest& request, const wcoClock& clock)
+// The updates see the request's camera node, or camera when the request has no node.
+uthTask* dreDeferredRenderer::buildRenderTasks(PSSG::PDX11RenderDevice*, dreRenderList&, const PSSG::PCamera& camera,
+                                               float, dreFrameRenderRequest& request, const wcoClock& clock)
 {
     // The level's nodes get ready for drawing once a frame, before anything
     // draws from their lists.
     if (wgaLevel* level = request.m_level)
     {
         PSSG::PDatabase* database = level->getDatabase();
-        // Without a camera node this is the default data. Decals, weathers and particle systems
-        // are still updated with it, whereas the level-of-detail choice and the terrains are
-        // skipped, since they would otherwise be picked for a position no camera has.
-        const dreCameraData view = s_cameraDataOf(request.m_cameraNode);
-        // The position is passed with w 0 in place of the w 1 that s_cameraDataOf sets.
-        if (request.m_cameraNode != nullptr)
-            s_selectHierarchicalLODs(database,
-                                     PSSG::PVector4{view.m_position.x, view.m_position.y, view.m_position.z, 0.0f});
+        // The camera node wins when both cameras are there. Without a node the caller's camera
+        // gives the view, so every update below has a real camera position to work with.
+        const dreCameraData view =
+            request.m_cameraNode != nullptr
+                ? s_cameraDataOf(request.m_cameraNode)
+                : flattenCamera(camera.getViewProjectionMatrix(), camera.getProjection(), camera.getWorldMatrix());
+        // The position is passed with w 0 in place of the w 1 that flattenCamera sets.
+        s_selectHierarchicalLODs(database,
+                                 PSSG::PVector4{view.m_position.x, view.m_position.y, view.m_position.z, 0.0f});
         s_updateDecals(database, view);
         s_updateWeathers(database, view);
         const dreRenderManager* manager = dreRenderManager::s_instance;
@@ -198,9 +206,8 @@
         // terrains below a frame time of 0.
         s_updateParticleSystems(database, view, manager != nullptr ? manager->getFrameData() : dreFrameData{});
         // The terrains' rings follow the camera.
-        if (request.m_cameraNode != nullptr)
-            dreRenderManager::s_updateTerrainsForCamera(database, view,
-                                                        manager != nullptr ? manager->getFrameTime() : 0.0f);
+        dreRenderManager::s_updateTerrainsForCamera(database, view,
+                                                    manager != nullptr ? manager->getFrameTime() : 0.0f);
         s_updateLightnings(database);
     }
     // The rain advances with the frame graph's 3-D part (build3DFrameGraph).
